When a stamp is saved, deleted or put back to its built-in form and the change does not reach the registry, support staff have nothing to go on. The store's write helper drops the registry status, and a stored value that is torn, overfull or misnumbered is changed without a word. EnsureStampStore also writes the built-ins after any failed lookup without saying what failed. Please make the operations that change the store leave a diagnostic trace on standard error saying what went wrong. Stamp texts must stay out of it, and results, stored data and user messages must not change.

The weak point is WriteStore. It returns FALSE when OpenUserPrinterKey gives no key, and otherwise it returns whether RegSetValueExW answered ERROR_SUCCESS. The LSTATUS that says why a write was refused is compared once and then lost. A user without write access, a damaged key and a full disk all end up as the same FALSE.

The comment above WriteStore says that a refused write is not reported to the user, and I want to keep that decision. A message box in the middle of a property sheet would help nobody, because the user can rarely repair registry rights. The person who needs the reason is the one looking into stamps that do not stay stored, so the reason belongs in a diagnostic stream and not in the interface.

I write to stderr through the C library. The headers I know here offer no logging service that I could rely on, and the standard library is always available. A small LogStore function formats the whole line into one buffer and prints it with a single fprintf, so that the parts of a line stay together. It carries the printf format attribute, so the compiler can check each argument against its conversion. The fixed-width Windows types here map to int and unsigned int, so %d and %u fit them.

SetLastError would be the obvious alternative, since the kernel header declares it. I decide against it for two reasons. The pages would have to read the code immediately after each call, and another call in between could replace it. It would also carry only one number, while the interesting cases need the operation, the size and sometimes a record position as well.

A status without the operation is only half an answer, so WriteStore takes a short operation name as an extra parameter. It lives in the anonymous namespace, so its signature is free to change, and the callers are all in this file. The names are "built-ins", "restore", "delete" and "save". The public functions keep their signatures and their return values.

Take a save of an eleventh stamp on a store of ten records, where the registry refuses the write with status 5. Today SaveStampRecord sets bStored to FALSE and returns it, and the 5 is gone. With the change it still returns FALSE, but stderr also gets "stamp store: save: writing 8580 bytes of type 3 failed with status 5". The size is eleven records of 780 bytes, and type 3 is REG_BINARY. If the key itself does not open, the line says that instead and gives the size that was not written.

The second gap is the state of the value before it is changed. The operations depend on the record at position k carrying number k, yet none of them says when a stored value breaks that rule. DeleteStampRecord keeps a torn tail as stored, while the append branch of SaveStampRecord copies only cbWhole bytes and so leaves the tail behind. Both are reasonable, but anyone studying a strange store afterwards should learn that the tail was there.

I therefore add ReadStoreToChange, which wraps ReadStore for the operations that are about to write. It reports a value that cannot be read, a value that came from the printer data, bytes behind the last whole record, more than STAMP_STORE_MAX records, and the first record whose number differs from its position. It only looks and repairs nothing, because changing stored numbers is a separate decision with its own risks.

Suppose the stored numbers run 1, 2, 4, 5 and stamp 2 is deleted. The present loop lowers the records behind it by one, which leaves 1, 3, 4, so the gap survives without any notice. The new lines leave exactly the same bytes behind, but first print "stamp store: delete: the record at position 3 of 4 carries number 4". I stop at the first misplaced record, because a single gap shifts all the records behind it and one line per record would add nothing.

I deliberately leave plain ReadStore silent. The settings summary and the stamp lists ask for names and numbers as part of ordinary display, and a user who has never opened the stamp page may well have no key yet. A line for each of those reads would bury the useful ones. The check therefore runs only when something is about to be changed, which happens at the pace of the user's clicks.

EnsureStampStore needs its own treatment. Its first look treats every status other than ERROR_SUCCESS alike and goes on to write the built-ins. ERROR_FILE_NOT_FOUND is the ordinary first use and gets no line. Any other status may mean that a value is present and about to be replaced by the ten built-ins, so the status is printed before that happens. On the second look any failure is worth a line, because the write has just been reported as successful. If that write fails on the first round, WriteStore has already given the reason, so I do not repeat it.

A few quiet outcomes remain where nothing in the registry fails. DeleteStampRecord returns FALSE when no record has the number, and a restore in WriteDefaultStamps writes the value back unchanged in the same case, so each gets a line with the number. SaveStampRecord gets one when GlobalAlloc fails, and another when an appended record receives a different number from the one requested. The full store keeps its message 830 and needs no line, since the user is told directly. A save without a printer or a record also stays silent, because that is a mistake in the calling code and says nothing about the store.

Privacy limits what goes into a line. A stamp's name and text are the user's own words, and a bitmap path can contain a folder name, so LogStore is given only operation names, counts, sizes, value types, record positions and numbers, and status codes. I leave the printer's name out as well, since it can identify a site. The buffer of 256 characters is ample for these fixed phrases, and vsnprintf would cut a longer line rather than overrun the buffer.

Tests should first confirm that nothing else moves: the return values, the counts after a save or a delete, and the stored bytes must be what they are today. Beyond that, a test can capture stderr, store a value with a few extra bytes behind its last record, delete a stamp, and expect the line about those bytes. Another can delete a number that is not stored and expect FALSE together with its line. A third should check that EnsureStampStore prints nothing for a fresh user whose built-ins are written successfully, because silence in the ordinary case is part of what makes the trace useful.

@@ -3,6 +3,8 @@
 // stored stamp into a devmode. Every operation reads the whole value afresh.
 #include "stamp_store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "conflict_messages.h"
@@ -110,14 +112,61 @@
     return -1;
 }
 
+// One line on the standard error stream for whoever looks into stamps that do
+// not stay stored. It gets numbers, sizes and status codes only: the texts of
+// the stamps are the user's.
+__attribute__((format(printf, 1, 2))) void LogStore(const char* pszFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "stamp store: %s\n", szLine);
+}
+
+// ReadStore for the operations that write: tells when the value cannot be
+// read and where it departs from whole records, at most STAMP_STORE_MAX, each
+// numbered by its position. Nothing is mended. The plain readers stay silent,
+// since the pages read the store time and again.
+BOOL ReadStoreToChange(HANDLE hPrinter, const char* pszOperation, STAMPSTORE* pStore) {
+    if (!ReadStore(hPrinter, pStore)) {
+        LogStore("%s: the stored value cannot be read", pszOperation);
+        return FALSE;
+    }
+    if (pStore->bFromPrinterData) LogStore("%s: the value comes from the printer data", pszOperation);
+    const DWORD cbTail = pStore->cb % kRecordBytes;
+    if (cbTail != 0) {
+        LogStore("%s: %u bytes behind the last of %d whole records", pszOperation, cbTail, pStore->cRecords);
+    }
+    if (pStore->cRecords > STAMP_STORE_MAX) {
+        LogStore("%s: %d records stored, more than %d", pszOperation, pStore->cRecords, STAMP_STORE_MAX);
+    }
+    for (INT k = 0; k < pStore->cRecords; ++k) {
+        const INT nStored = StoredNumber(pStore->pb + static_cast<size_t>(k) * kRecordBytes);
+        if (nStored == k + 1) continue;
+        LogStore("%s: the record at position %d of %d carries number %d", pszOperation, k + 1, pStore->cRecords,
+                 nStored);
+        break;  // one gap misplaces all behind it: the first tells enough
+    }
+    return TRUE;
+}
+
 // Writes the value into the user's key (created when needed). A refused
-// write leaves what was stored and is not reported to the user.
-BOOL WriteStore(HANDLE hPrinter, DWORD dwType, const BYTE* pb, DWORD cb) {
+// write leaves what was stored and is not reported to the user; its reason
+// goes to the log under the operation's name.
+BOOL WriteStore(HANDLE hPrinter, const char* pszOperation, DWORD dwType, const BYTE* pb, DWORD cb) {
     HKEY hKey = OpenUserPrinterKey(hPrinter, TRUE);
-    if (hKey == nullptr) return FALSE;
+    if (hKey == nullptr) {
+        LogStore("%s: the user's key does not open, %u bytes not written", pszOperation, cb);
+        return FALSE;
+    }
     const LSTATUS status = RegSetValueExW(hKey, STAMP_STORE_VALUE, 0, dwType, pb, cb);
     RegCloseKey(hKey);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        LogStore("%s: writing %u bytes of type %u failed with status %d", pszOperation, cb, dwType, status);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The record's four UTF-16 texts narrowed to the system ANSI code page over
@@ -189,20 +238,23 @@
     if (dwWhich == STAMP_WRITE_BUILTINS) {
         STAMPRECORD aRecords[STAMP_BUILTIN_COUNT];
         for (INT n = 1; n <= STAMP_BUILTIN_COUNT; ++n) GetBuiltinStampRecord(n, &aRecords[n - 1]);
-        return WriteStore(hPrinter, REG_BINARY, reinterpret_cast<const BYTE*>(aRecords), sizeof aRecords);
+        return WriteStore(hPrinter, "built-ins", REG_BINARY, reinterpret_cast<const BYTE*>(aRecords),
+                          sizeof aRecords);
     }
     if (dwWhich < 1 || dwWhich > STAMP_BUILTIN_COUNT) return FALSE;
     STAMPSTORE store;
-    if (!ReadStore(hPrinter, &store)) return FALSE;
+    if (!ReadStoreToChange(hPrinter, "restore", &store)) return FALSE;
     const INT k = FindRecord(store, static_cast<INT>(dwWhich));
     if (k >= 0) {
         STAMPRECORD builtin;
         GetBuiltinStampRecord(static_cast<INT>(dwWhich), &builtin);
         memcpy(store.pb + static_cast<size_t>(k) * kRecordBytes, &builtin, kRecordBytes);
+    } else {
+        LogStore("restore: number %u is not stored, the value goes back unchanged", dwWhich);
     }
     // Written back even unchanged: a store read from the printer data then
     // lives in the user's key.
-    const BOOL bWritten = WriteStore(hPrinter, store.dwType, store.pb, store.cb);
+    const BOOL bWritten = WriteStore(hPrinter, "restore", store.dwType, store.pb, store.cb);
     FreeStore(&store);
     return bWritten;
 }
@@ -215,6 +267,13 @@
             const LSTATUS status = RegQueryValueExW(hKey, STAMP_STORE_VALUE, nullptr, nullptr, nullptr, &cb);
             RegCloseKey(hKey);
             if (status == ERROR_SUCCESS) return TRUE;
+            // A missing value is the ordinary first use and gets no line; any
+            // other status may mean stamps that are about to be written over.
+            if (attempt > 0 || status != ERROR_FILE_NOT_FOUND) {
+                LogStore("ensure: look %d at the value failed with status %d", attempt + 1, status);
+            }
+        } else if (attempt > 0) {
+            LogStore("ensure: the user's key does not open after the built-ins were written");
         }
         // Tried once: a user who may not write the registry gets no loop.
         if (attempt == 0 && !WriteDefaultStamps(hPrinter, STAMP_WRITE_BUILTINS)) return FALSE;
@@ -287,7 +346,7 @@
 BOOL DeleteStampRecord(HANDLE hPrinter, WORD wNumber) {
     const INT nNumber = static_cast<SHORT>(wNumber);
     STAMPSTORE store;
-    if (!ReadStore(hPrinter, &store)) return FALSE;
+    if (!ReadStoreToChange(hPrinter, "delete", &store)) return FALSE;
     const INT k = FindRecord(store, nNumber);
     BOOL bWritten = FALSE;
     if (k >= 0) {
@@ -298,7 +357,9 @@
             BYTE* pbRec = store.pb + static_cast<size_t>(j) * kRecordBytes;
             PutNumber(pbRec, StoredNumber(pbRec) - 1);
         }
-        bWritten = WriteStore(hPrinter, store.dwType, store.pb, store.cb - kRecordBytes);
+        bWritten = WriteStore(hPrinter, "delete", store.dwType, store.pb, store.cb - kRecordBytes);
+    } else {
+        LogStore("delete: number %d is not stored, nothing removed", nNumber);
     }
     FreeStore(&store);
     return bWritten;
@@ -308,7 +369,7 @@
     HANDLE hPrinter = PrinterOf(pCtx);
     if (hPrinter == nullptr || pRecord == nullptr) return FALSE;
     STAMPSTORE store;
-    if (!ReadStore(hPrinter, &store)) return FALSE;
+    if (!ReadStoreToChange(hPrinter, "save", &store)) return FALSE;
     const INT nNumber = static_cast<SHORT>(wNumber);
     BYTE abNarrow[kRecordBytes];
     memcpy(abNarrow, pRecord, kRecordBytes);
@@ -320,7 +381,7 @@
         // The replacement keeps the place's number, whatever the copy says.
         PutNumber(abNarrow, nNumber);
         memcpy(store.pb + static_cast<size_t>(k) * kRecordBytes, abNarrow, kRecordBytes);
-        bStored = WriteStore(hPrinter, store.dwType, store.pb, store.cb);
+        bStored = WriteStore(hPrinter, "save", store.dwType, store.pb, store.cb);
     } else if (store.cRecords >= STAMP_STORE_MAX) {
         MessageBeep(MB_ICONEXCLAMATION);
         const SHEETSTATE* pSheet = pCtx->pSheet;
@@ -330,14 +391,17 @@
         // Appended records take the next number whatever the caller gave, so
         // that positions and numbers stay one.
         const INT nNew = store.cRecords + 1;
+        if (nNumber != nNew) LogStore("save: number %d is not stored, the record is to be appended as %d", nNumber, nNew);
         PutNumber(abNarrow, nNew);
         const DWORD cbWhole = static_cast<DWORD>(store.cRecords) * kRecordBytes;
         LPBYTE pbNew = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbWhole + kRecordBytes));
         if (pbNew != nullptr) {
             memcpy(pbNew, store.pb, cbWhole);
             memcpy(pbNew + cbWhole, abNarrow, kRecordBytes);
-            bStored = WriteStore(hPrinter, store.dwType, pbNew, cbWhole + kRecordBytes);
+            bStored = WriteStore(hPrinter, "save", store.dwType, pbNew, cbWhole + kRecordBytes);
             GlobalFree(pbNew);
+        } else {
+            LogStore("save: no memory for %u bytes", cbWhole + kRecordBytes);
         }
     }
     FreeStore(&store);
